The tests of the select, pointer and zoom tools leave gaps in what they check. The select callback test stores the reported button but never compares it, and it ignores the modifiers and the point. The pointer test ignores the two indexes. Selection drags run in one direction only, and clicks are tried only on open base lines. No test checks the zoom frame during a window drag, the window set after wheel steps, or direction snapping about an anchor away from the origin. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The callback test for the select tool is where the weakness is plainest. Its `record` has a `button` field, and the lambda fills it, but the checks after the first click look only at `seen.calls` and `seen.object`. The modifiers and the point arrive as unnamed parameters, so the test cannot notice what they hold. The declaration of `tool_pick_callback` promises all of these arguments to the command that armed the tool, so they deserve a check.

A concrete input shows the difference. Suppose the tool reported button 0 for a left click on `b` at (50, 20). Under the present lines `seen.button` becomes 0, nothing compares it, and the test passes because the call count is 1 and the object is `b`. Under the new lines the first row expects button 1, modifiers 0, the point (50, 20, 0) and `b`, so the same fault fails with 0 against 1.

I use three rows there: a plain left click, a left click with Shift, and a right click. Both lines and three different points occur, so a constant or stale value cannot satisfy all the rows. I empty the selection before each row, because I do not want to rely on how the callback treats a line that is already selected. I also reset `seen` in each row. The count is therefore 1 when the loop ends, and the two later checks that expect it to stay 1 keep their meaning.

The pointer test has a smaller gap of the same kind. Its lambda checks that the object is null and that the point is (3, 4, 0), but it leaves both indexes unnamed. The comment on `VPointerEventHandler` says that they are -1, so I name them and compare them. The list of reported buttons stays as it is.

For the selection rules, the table is the right place to grow, because each row is already independent of the others. The rows beside my additions cover a middle click and a wheel step, and the new ones cover what happens when a click or drag changes less than expected. A plain click on one of two selected lines leaves only that line. A plain drag over empty space empties the selection. Shift, Ctrl or the right button on empty space leave it alone.

Drag direction matters because `VPolyline::touchesRect` wants the minimum corner first in its corner list. The tool therefore probably has to order the two points itself. I add a drag from (60, 25) to (40, 5) and one from (40, 25) to (60, 5). Both span the lines at y = 10 and y = 20, so both must give `{a, b}`. If the corners went through unordered, a drag to the lower left could miss lines that the opposite drag finds, and a row would then fail.

Adding must not duplicate a line either. With `b` selected, a Shift drag over both lines must give `{b, a}`, and a Shift click on an already selected `a` must leave `{a, b}`. Comparing whole ordered lists catches a second entry for the same line, which a membership test would miss.

The present loop builds the ordered list of selected lines inline. A second test now needs the same list, so I move the walk into the fixture as a small helper and let the table call it. Copying the walk would be the alternative, but then two places would depend on the circular list being bounded by `count`. The helper keeps that remark beside the code it explains.

The new click test rests on what `VCAMPart::pickLine` documents, since the select tool probably picks through it. With squares of side 40 and 10, one inside the other, the point (115, 55) lies 5 from the nearest edge of the inner square. That is well beyond the pick distance of 1, so the smaller area decides and the inner square is expected. Once the inner square is hidden, the same click must find the outer one. Three lines on the same place at y = 90 then check the order: an auxiliary line alone is found, a base line wins over it, and a base line with a tool wins over both.

I restrict the hidden line to a click on purpose. The documentation of `pickLine` speaks of visible lines, but I have no equally firm statement about rectangles, so that question still has to be checked before a test fixes an answer. For the same reason no new check says what the callback receives when a drag meets several lines.

For the zoom tool I add three rows to the window table. Factor 1 about (10, 20) must shift the 200 x 100 window to x from -90 to 110 and y from -30 to 70 without changing its size. Factor 4 about (100, 50) must give 75 to 125 and 37.5 to 62.5. The third row drags from (0, 30) to (50, 0), which needs only y to be swapped, whereas the existing reversed drag swaps both axes.

The wheel also needs a link to the result. A tool could update `zoom_factor` and still zoom by the factor it was constructed with, and a check of the field alone would not reveal it. The new test starts at 2, turns the wheel 40 steps to the limit of 10, and clicks at (100, 50). The window must then run from 90 to 110 and from 45 to 55, whereas a factor still at 2 would give 50 to 150 and 25 to 75. Before the click, the test checks that the wheel alone has left both the view and the current tool as they were.

The frame of a window zoom gets a drag into each of the four quadrants from (50, 40). `frameRect` is documented to return ordered corners, so a drag to (20, 60) must give (20, 40) and (50, 60). I then release at the same point and expect the view to take exactly that rectangle, because the user should get the window that the frame showed. The viewport has no pixels in this test, so the fit to its aspect ratio cannot widen the window.

The direction snap gets a sweep of its own. It uses the anchor (5, -3), all 24 multiples of 15 degrees, and points that lie 7 degrees before, on and 7 degrees after each one, at distance 40. The point at 22 degrees, for example, must move to 15 degrees about that anchor. Seven degrees is below the halfway mark of 7.5, so no expectation depends on how a tie is resolved. The points have z = 9 while the expected z is 0, and I put the global anchor back at the end. I compute the expected points from the angle instead of listing 72 results, and a failure prints the step and the offset, which is enough to find the direction that broke.

@@ -34,6 +34,17 @@
         set_current_handler(&select, nullptr, false);
     }
 
+    // The selected lines in the order of the selection. The walk is bounded by count, not by a
+    // null node, and it relies on the selection holding nothing but lines.
+    std::vector<VPolyline *> selected_lines() const
+    {
+        std::vector<VPolyline *> lines;
+        col_node *node = tp.part->selection.first;
+        for (int i = 0; i < tp.part->selection.count; ++i, node = node->next)
+            lines.push_back(static_cast<VPolyline *>(node->data));
+        return lines;
+    }
+
     // A press and a release of the tool itself (points already in model
     // coordinates).
     void click(VEventHandler &tool, int button, int modifiers, const point3d &from, const point3d &to)
@@ -58,6 +69,35 @@
     EXPECT_EQ(tp.selected_count(), 1);
     // The anchor ends at the release point, not at the press.
     EXPECT_TRUE(near_point(anchor_point, {51.1, 2.5, 0}));
+}
+
+TEST_F(Tools, SelectClickChoosesAmongTheLinesAtThePoint)
+{
+    using lines = std::vector<VPolyline *>;
+    // A plain click replaces the selection, so each call stands for itself.
+    const auto clicked = [this](double x, double y) {
+        click(select, 1, 0, point3d(x, y, 0), point3d(x, y, 0));
+        return selected_lines();
+    };
+
+    // Both squares hold (115, 55) and neither has an edge within the pick distance of 1, so the
+    // smaller one is taken. Only the outer one holds (135, 75).
+    VPolyline *outer = tp.add(square(100, 40, 40));
+    VPolyline *inner = tp.add(square(110, 50, 10));
+    EXPECT_EQ(clicked(115, 55), lines{inner});
+    EXPECT_EQ(clicked(135, 75), lines{outer});
+    // A hidden line cannot be clicked, and it does not cover the line around it.
+    inner->visible = 0;
+    EXPECT_EQ(clicked(115, 55), lines{outer});
+
+    // Three lines on the same place, added from the last choice to the first: an auxiliary line,
+    // a base line without a tool, a base line with one.
+    VPolyline *aux = tp.add_aux(line({{0, 90}, {80, 90}}));
+    EXPECT_EQ(clicked(40, 90), lines{aux});
+    VPolyline *plain = tp.add(line({{0, 90}, {80, 90}}));
+    EXPECT_EQ(clicked(40, 90), lines{plain});
+    VPolyline *tooled = tp.add(line({{0, 90}, {80, 90}}, 3));
+    EXPECT_EQ(clicked(40, 90), lines{tooled});
 }
 
 // Ctrl is the least obvious modifier. When one line is hit it can only take that line out of the
@@ -91,6 +131,15 @@
         {"right click adds", {b}, 2, 0, on_a, on_a, {b, a}},
         {"wheel step adds", {b}, 4, 0, on_a, on_a, {b, a}},
         {"middle click picks nothing", {b}, 3, 0, on_a, on_a, {b}},
+        {"plain click on a selected line leaves only that line", {a, b}, 1, 0, on_a, on_a, {a}},
+        {"plain drag over nothing empties", {a, b}, 1, 0, {40, 40}, {60, 60}, {}},
+        {"plain drag to the lower left", {}, 1, 0, drag_to, drag_from, {a, b}},
+        {"plain drag to the lower right", {}, 1, 0, {40, 25}, {60, 5}, {a, b}},
+        {"shift click on a selected line changes nothing", {a, b}, 1, 1, on_a, on_a, {a, b}},
+        {"shift click on nothing changes nothing", {a, b}, 1, 1, nowhere, nowhere, {a, b}},
+        {"shift drag adds only the missing line", {b}, 1, 1, drag_from, drag_to, {b, a}},
+        {"ctrl click on nothing changes nothing", {a, b}, 1, 2, nowhere, nowhere, {a, b}},
+        {"right click on nothing changes nothing", {b}, 2, 0, nowhere, nowhere, {b}},
     };
     for (const rule &r : rules) {
         tp.part->selection.clear();
@@ -102,36 +151,51 @@
         // for each row and the rows can stand in any order.
         current_handler = &select;
         click(select, r.button, r.modifiers, r.from, r.to);
-        std::vector<VPolyline *> now;
-        // The walk is bounded by count, not by a null node, and it relies on the selection holding
-        // nothing but lines here.
-        col_node *node = tp.part->selection.first;
-        for (int i = 0; i < tp.part->selection.count; ++i, node = node->next)
-            now.push_back(static_cast<VPolyline *>(node->data));
-        EXPECT_EQ(now, r.after) << r.what;
+        EXPECT_EQ(selected_lines(), r.after) << r.what;
     }
 }
 
 TEST_F(Tools, SelectCallsBackWithThePickedLineAndCancelsOnTheMiddleButton)
 {
     struct record {
-        int calls = 0, button = -1;
+        int calls = 0, button = -1, modifiers = -1;
+        point3d point;
         void *object = nullptr;
     } seen;
-    // The callback captures nothing and reaches the counters through the data argument, which
+    // The callback captures nothing and reaches the record through the data argument, which
     // carries user_data.
-    select.pick_callback = [](int button, int, point3d *, void *object, int i1, int i2, void *data) {
+    select.pick_callback = [](int button, int modifiers, point3d *p, void *object, int i1, int i2, void *data) {
         auto *s = static_cast<record *>(data);
         ++s->calls;
         s->button = button;
+        s->modifiers = modifiers;
+        s->point = *p;
         s->object = object;
         EXPECT_EQ(i1, -1);
         EXPECT_EQ(i2, -1);
     };
     select.user_data = &seen;
-    click(select, 1, 0, point3d(50, 20, 0), point3d(50, 20, 0));
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.object, b);
+    struct {
+        int button, modifiers;
+        point3d p;
+        VPolyline *hit;
+    } const picks[] = {
+        {1, 0, {50, 20}, b},
+        {1, 1, {30, 10}, a},
+        {2, 0, {70, 20}, b},
+    };
+    for (const auto &c : picks) {
+        // Each pick starts from an empty selection and a fresh record, so the count is 1 after
+        // every one of them, the last included.
+        tp.part->selection.clear();
+        seen = record();
+        click(select, c.button, c.modifiers, c.p, c.p);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.button, c.button);
+        EXPECT_EQ(seen.modifiers, c.modifiers);
+        EXPECT_TRUE(near_point(seen.point, c.p));
+        EXPECT_EQ(seen.object, c.hit);
+    }
     click(select, 1, 0, point3d(50, 50, 0), point3d(50, 50, 0));  // nothing picked: no call
     EXPECT_EQ(seen.calls, 1);
     // The point lies exactly on b, so the unchanged count is due to the button and not to a miss.
@@ -157,8 +221,10 @@
 {
     VPointerEventHandler pointer;
     std::vector<int> buttons;
-    pointer.pick_callback = [](int button, int, point3d *p, void *object, int, int, void *data) {
+    pointer.pick_callback = [](int button, int, point3d *p, void *object, int i1, int i2, void *data) {
         EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(i1, -1);
+        EXPECT_EQ(i2, -1);
         EXPECT_TRUE(near_point(*p, {3, 4, 0}));
         static_cast<std::vector<int> *>(data)->push_back(button);
     };
@@ -208,6 +274,26 @@
     EXPECT_DOUBLE_EQ(window.zoom_factor, 0);
 }
 
+TEST_F(Tools, ZoomUsesTheFactorSetByTheWheel)
+{
+    view.viewport[1] = point3d(0, 0, 0);  // no pixels: the reshape leaves the window as set
+    const point3d centre(100, 50, 0);
+    VZoomEventHandler zoom(2.0);
+    set_current_handler(&zoom, nullptr, true);
+    for (int i = 0; i < 40; ++i)
+        zoom.press(4, 0, centre);
+    // The wheel alone neither zooms nor ends the tool.
+    EXPECT_EQ(current_handler, &zoom);
+    EXPECT_TRUE(near_point(view.world[0], {0, 0, 0}));
+    EXPECT_TRUE(near_point(view.world[1], {200, 100, 0}));
+    // At the upper limit of 10 the 200 x 100 window shrinks to 20 x 10. The factor 2 of the
+    // constructor would give 100 x 50.
+    zoom.press(1, 0, centre);
+    zoom.release(1, 0, centre);
+    EXPECT_TRUE(near_point(view.world[0], {90, 45, 0}));
+    EXPECT_TRUE(near_point(view.world[1], {110, 55, 0}));
+}
+
 struct zoom_case {
     double factor;
     point3d press, release;
@@ -225,6 +311,9 @@
         {0, {0, 0}, {50, 30}, {0, 0}, {50, 30}},
         {0, {50, 30}, {0, 0}, {0, 0}, {50, 30}},            // ordered by the reshape
         {2, {10, 20}, {10, 20}, {-40, -5}, {60, 45}},       // on a 200 x 100 window
+        {0, {0, 30}, {50, 0}, {0, 0}, {50, 30}},            // only y has to be ordered
+        {1, {10, 20}, {10, 20}, {-90, -30}, {110, 70}},     // the same size, moved to the point
+        {4, {100, 50}, {100, 50}, {75, 37.5}, {125, 62.5}},
     };
     for (const zoom_case &c : cases) {
         // Every case changes the window, and both the factor zoom and the check of view.previous
@@ -272,6 +361,39 @@
     EXPECT_TRUE(near_point(hi, {55, 30, 0}));
 }
 
+TEST_F(Tools, ZoomWindowFrameFollowsTheDragAndBecomesTheView)
+{
+    view.viewport[1] = point3d(0, 0, 0);  // no pixels: the reshape leaves the window as set
+    const point3d from(50, 40, 0);
+    // One drag into each quadrant about the pressed point, with the ordered corners.
+    struct {
+        point3d to, lo, hi;
+    } const drags[] = {
+        {{80, 60}, {50, 40}, {80, 60}},
+        {{20, 60}, {20, 40}, {50, 60}},
+        {{20, 10}, {20, 10}, {50, 40}},
+        {{80, 10}, {50, 10}, {80, 40}},
+    };
+    for (const auto &d : drags) {
+        view.world[0] = point3d(0, 0, 0);
+        view.world[1] = point3d(200, 100, 0);
+        VZoomEventHandler zoom(0);
+        set_current_handler(&zoom, nullptr, true);
+        zoom.press(1, 0, from);
+        zoom.motion(1, 0, d.to);
+        EXPECT_EQ(zoom.state, 1);
+        point3d lo, hi;
+        zoom.frameRect(lo, hi);
+        EXPECT_TRUE(near_point(lo, d.lo));
+        EXPECT_TRUE(near_point(hi, d.hi));
+        // The view waits for the release, which then sets the window that the frame showed.
+        EXPECT_TRUE(near_point(view.world[1], {200, 100, 0}));
+        zoom.release(1, 0, d.to);
+        EXPECT_TRUE(near_point(view.world[0], d.lo));
+        EXPECT_TRUE(near_point(view.world[1], d.hi));
+    }
+}
+
 TEST(SnapDirection, SnapsToMultiplesOf15DegreesAtTheSameRadius)
 {
     anchor_point = point3d(0, 0, 0);
@@ -300,4 +422,23 @@
     anchor_point = point3d();
 }
 
+TEST(SnapDirection, SnapsAllAroundAnAnchorAwayFromTheOrigin)
+{
+    anchor_point = point3d(5, -3, 0);
+    const double degree = std::acos(-1.0) / 180;
+    const double radius = 40;
+    for (int step = 0; step < 24; ++step) {
+        const double to = 15 * step * degree;
+        const point3d expect(5 + radius * std::cos(to), -3 + radius * std::sin(to), 0);
+        // 7 degrees to either side is still below the halfway mark of 7.5.
+        for (double off : {-7.0, 0.0, 7.0}) {
+            const double angle = to + off * degree;
+            const point3d p(5 + radius * std::cos(angle), -3 + radius * std::sin(angle), 9);
+            EXPECT_TRUE(near_point(snap_direction_15deg(p), expect, 1e-5)) << step << " steps, off by " << off;
+        }
+    }
+    // The anchor is global, as above.
+    anchor_point = point3d();
+}
+
 }  // namespace
